The store command tests repeat themselves, and they fail badly. The paging arguments of `get_history` are spelled out for nearly every call. Several checks dereference a command's result without asking whether it succeeded, so an unexpected refusal ends in undefined behaviour rather than in a failure that quotes the error. Checks against a null result do not report the refusal text either. State these expectations briefly, and have a failed one say what the command answered. Keep what the tests check now. After a dictionary removal, the remaining entry itself should be checked, not just the count.

`call` returns a `CommandResult`, which is a `std::expected<Json, std::string>`, and the tests consume it in several different ways. Some compare the whole result with `Json(nullptr)`, some dereference it immediately with `*call(...)` or `->size()`, and some keep it in a local variable for two separate assertions. The intent behind most of these is one of two things: the command succeeds with this value, or it is refused with this text. I want the tests to say that directly.

The immediate dereference is the real weakness. `*call("get_history", ...)` with a limit of 0 is compared with `Json::array()`, and nothing checks first that there is a value. The same is true of the listing after `clear_history`, and of both `get_dictionary` calls. If the command is refused, reading the value of a `std::expected` that holds an error is undefined behaviour. The test may crash or compare garbage, and in either case the error string that explains the refusal is lost.

The comparisons with `Json(nullptr)` are safe, because an `expected` that holds an error simply compares unequal. Their failure output is still poor: googletest probably has no printer for the `expected` type and falls back to a dump of its bytes. The person who reads the failure then knows that the command did not return null, but not why.

I add two predicates to the fixture, `gives` and `refuses`, and both return `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it, but its failures would be reported at a line in the fixture, and every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the message carries the command name with its actual answer. Calling `.value()` would also remove the undefined behaviour, but the exception it throws does not put the refusal text in its `what()`.

Take `get_history` with limit 0 and offset 0. When it returns `[]`, the present line passes and so does `gives(Json::array(), "get_history", from_newest(0))`. Suppose instead that it is refused with the text `no store`. The present line dereferences an `expected` without a value. The new one fails with `get_history was refused: no store`, and the test carries on. If it returned `[1]`, the message would be `get_history gave [1], expected []`.

For refusals, take the limit of -1 in the test that resets the history store. Today that takes a local variable, an `ASSERT_FALSE` and an `EXPECT_EQ` on `error()`. `refuses` makes the same two checks in the same order, so the full text ending in `invalid value: -1, expected u32` is still compared exactly. If the command wrongly returned an empty array, the present `ASSERT_FALSE` would say only that the result is true, whereas the new message reads `get_history succeeded with []`. The empty-word case gets the same treatment with `Word cannot be empty`. One small difference follows: a failure there no longer ends the test at once, which is harmless because no later line uses that result.

The other repetition is the argument object with `limit` and an `offset` of 0. `from_newest` builds it from the limit alone. Its parameter has to be `Json` and not an unsigned integer, since the tests pass -1 and 2.5 on purpose, and a typed parameter would convert those before the command could refuse them. An integer or a double converts to `Json` with the same number kind that the inline braces produce, so the commands receive the arguments they receive now. The call that passes only a limit of 10 stays written out, because the missing `offset` is its whole point.

I leave the bare `EXPECT_FALSE(call(...))` checks as they are apart from their arguments. They assert only that a refusal happens, and moving them to `refuses` would mean writing down messages that these tests do not pin today. That would be a separate decision about how firmly those texts are fixed.

The dictionary listing keeps its comparison of the dumped string, since the comment beside it explains that the dump also pins the key order, the trimmed word and the null pronunciation. It only needs an `ASSERT_TRUE` on the result beforehand, which streams the error. This one has to be an `ASSERT` and not an `EXPECT`, because the lines after it read from the list.

Having the checked list at hand also improves the last check. At present it asserts that one entry is left once id 1 has been removed, and a store that deleted the wrong row would satisfy that. Comparing the listing with an array that holds only the second entry of the earlier list covers both the count and the identity: what remains must be the entry with id 2, with its word and pronunciation unchanged. `remove` on the store takes an id and succeeds whether or not a row has it, so the repeated removal of id 1 leaves that entry alone, and the stricter check holds for the program as it stands.

@@ -36,6 +36,35 @@
         return test::run_coroutine(m_app.state().runtime->executor(), run_command(*find_command(name), m_app, std::move(args)));
     }
 
+    // Arguments of `get_history` for up to `limit` rows, starting at the newest. The limit is Json
+    // so that a test can also pass a value the command has to refuse.
+    static Json from_newest(Json limit)
+    {
+        return {{"limit", std::move(limit)}, {"offset", 0}};
+    }
+
+    // Holds if the command succeeds with exactly `expected`; a failure tells what came instead.
+    ::testing::AssertionResult gives(Json const& expected, std::string_view name, Json args = Json::object())
+    {
+        auto result = call(name, std::move(args));
+        if (!result)
+            return ::testing::AssertionFailure() << name << " was refused: " << result.error();
+        if (*result != expected)
+            return ::testing::AssertionFailure() << name << " gave " << result->dump() << ", expected " << expected.dump();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds if the command is refused with exactly the text `error`.
+    ::testing::AssertionResult refuses(std::string_view error, std::string_view name, Json args = Json::object())
+    {
+        auto result = call(name, std::move(args));
+        if (result)
+            return ::testing::AssertionFailure() << name << " succeeded with " << result->dump();
+        if (result.error() != error)
+            return ::testing::AssertionFailure() << name << " was refused: " << result.error() << ", expected: " << error;
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the app so that it is destroyed after it: members go in reverse order.
     test::TempDir m_dir;
     test::RecordingApp m_app;
@@ -47,47 +76,46 @@
 {
     for (auto text : {"one", "two"})
         ASSERT_TRUE(m_app.state().history->append({"2024-05-01T14:03:22", "kate", "General", text, text, std::nullopt, 10}));
-    auto rows = call("get_history", {{"limit", 200}, {"offset", 0}});
+    auto rows = call("get_history", from_newest(200));
     ASSERT_TRUE(rows) << rows.error();
     ASSERT_EQ(rows->size(), 2u);
     // The later row comes first although both carry the same timestamp.
     EXPECT_EQ((*rows)[0]["raw_text"], "two");
     // A limit of zero is valid and yields an empty array, not an error.
-    EXPECT_EQ(*call("get_history", {{"limit", 0}, {"offset", 0}}), Json::array());
+    EXPECT_TRUE(gives(Json::array(), "get_history", from_newest(0)));
 
-    EXPECT_FALSE(call("get_history", {{"limit", -1}, {"offset", 0}}));
-    EXPECT_FALSE(call("get_history", {{"limit", 2.5}, {"offset", 0}}));
+    EXPECT_FALSE(call("get_history", from_newest(-1)));
+    EXPECT_FALSE(call("get_history", from_newest(2.5)));
     EXPECT_FALSE(call("get_history", {{"limit", 10}}));
 
-    EXPECT_EQ(call("clear_history"), Json(nullptr));
-    EXPECT_EQ(*call("get_history", {{"limit", 200}, {"offset", 0}}), Json::array());
+    EXPECT_TRUE(gives(nullptr, "clear_history"));
+    EXPECT_TRUE(gives(Json::array(), "get_history", from_newest(200)));
 }
 
 TEST_F(StoreCommandsTest, DictionaryAddsValidatesAndRemoves)
 {
-    EXPECT_EQ(call("add_dictionary_entry", {{"word", " Sayo "}}), Json(nullptr));
-    EXPECT_EQ(call("add_dictionary_entry", {{"word", "Nolvik"}, {"pronunciation", "nol-vik"}}), Json(nullptr));
-    auto empty = call("add_dictionary_entry", {{"word", ""}, {"pronunciation", nullptr}});
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error(), "Word cannot be empty");
+    EXPECT_TRUE(gives(nullptr, "add_dictionary_entry", {{"word", " Sayo "}}));
+    EXPECT_TRUE(gives(nullptr, "add_dictionary_entry", {{"word", "Nolvik"}, {"pronunciation", "nol-vik"}}));
+    EXPECT_TRUE(refuses("Word cannot be empty", "add_dictionary_entry", {{"word", ""}, {"pronunciation", nullptr}}));
 
-    auto list = *call("get_dictionary");
+    auto list = call("get_dictionary");
+    ASSERT_TRUE(list) << list.error();
     // Comparing the dumped string also pins the key order, the trimmed word and the null for an
     // omitted pronunciation.
-    EXPECT_EQ(list.dump(), R"([{"id":1,"word":"Sayo","pronunciation":null},{"id":2,"word":"Nolvik","pronunciation":"nol-vik"}])");
+    EXPECT_EQ(list->dump(), R"([{"id":1,"word":"Sayo","pronunciation":null},{"id":2,"word":"Nolvik","pronunciation":"nol-vik"}])");
 
-    EXPECT_EQ(call("remove_dictionary_entry", {{"id", 1}}), Json(nullptr));
+    EXPECT_TRUE(gives(nullptr, "remove_dictionary_entry", {{"id", 1}}));
     // Removing an id that is already gone still succeeds.
-    EXPECT_EQ(call("remove_dictionary_entry", {{"id", 1}}), Json(nullptr));
+    EXPECT_TRUE(gives(nullptr, "remove_dictionary_entry", {{"id", 1}}));
     EXPECT_FALSE(call("remove_dictionary_entry", {{"id", "1"}}));
-    EXPECT_EQ(call("get_dictionary")->size(), 1u);
+    // Only the second entry is left, unchanged.
+    EXPECT_TRUE(gives(Json::array({(*list)[1]}), "get_dictionary"));
 }
 
 TEST_F(StoreCommandsTest, LimitIsRefusedBeforeTheStoreIsEvenNeeded)
 {
     // With no store left, only the argument check can produce the message expected below.
     m_app.mutable_state().history.reset();
-    auto refused = call("get_history", {{"limit", -1}, {"offset", 0}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "invalid args `limit` for command `get_history`: invalid value: -1, expected u32");
+    EXPECT_TRUE(refuses("invalid args `limit` for command `get_history`: invalid value: -1, expected u32",
+        "get_history", from_newest(-1)));
 }
